The second-line USB upgrade tests work with one image: three lines, with the start command bytes A5 5A. A loader that sent those bytes regardless of the trailer, or read the line count as decimal, would still pass. The refusal test covers a single false claim, one line too many.

Please let the tests state what an image's trailer says. Cover a different start command, a line count that differs between hexadecimal and decimal, and trailers that overstate the count or the line length. Also show that a refused image's lines upload once the trailer is true.

The helper `borelineUSBImage` takes a line count and writes a trailer that always fits it. The count comes from the argument, while `"0028"`, `"A5"` and `"5A"` are literals. Both the upload test and the refusal test build their images by calling it with 3, so every image starts from the trailer `00030028A55A00`.

That leaves the start command check weaker than it looks. The upload test expects `02 A5 5A 03`, and A5 5A is the pair that every image carries. Code that ignored the trailer and always sent A5 5A would satisfy the check. Telling the two apart needs an image whose trailer names another pair.

The line count has the same problem. `0003` is 3 in hexadecimal and in decimal, so three blocks arriving says nothing about how the count is read. The length field `0028` does depend on the base, but it is a separate field and does not vouch for the count. Seventeen lines settle it: the trailer says `0011`, which is 17 in hexadecimal and 11 in decimal, and the blocks received and the bytes sent then differ between the two readings.

The refusal test takes another route. It builds a good image and pokes the character `'4'` at `image.getSize() - 14 + 3`, the last digit of the count. That works for one digit, but each further false claim would need its own offset into the 14-character trailer, and the reader would have to work out which field is hit. Three more cases written that way would be hard to check by eye.

So I want the trailer to be a value the test writes down. A small `USBImageTrailer` holds the count, the line length and the two command bytes, and a two-argument `borelineUSBImage` takes the real number of lines separately from that trailer. Keeping the two apart is the point: a truthful image and a lying one come from the same helper, and the difference shows in the arguments. The trailer is written as given, without any correction.

The one-argument form stays for tests that just need a good image, and it forwards a true trailer with A5 5A. For 3 it still gives `00030028A55A00`, so the zip firmware check gets the image it gets today. I considered adding defaulted parameters to the existing function instead, but a row of bare integers with a claimed count next to the real one is easy to swap by mistake.

The fields go through `hexDigits`, which pads with zeros and converts to upper case. The old line padded the count but left `toHexString` in its own case, which does not matter for 3. Once any value can be passed, I want letters in the trailer to look like the `A5` that was there before. I am not using this to test lower-case input, because nothing here says whether the loader must accept it.

For the new command pair I take 3C C3. It differs from A5 5A in both bytes, and its two bytes differ from each other, so swapping them would show up. With that trailer the image ends in `000300283CC300`, and the expected start command becomes `02 3C C3 03`. Under the present lines no image asks for that command at all. The simulated device takes no command bytes in its constructor and documents its start command as 02 c1 c2 03, so it probably accepts any pair.

The upload loop then derives its expectations from the case: the start command from the two bytes, the block count from `lines`, and the compared size from the count times the length. For three lines that is still 120 bytes, and for seventeen it is 680. The comparison with the loaded image keeps its present form, because that image already carries the written model names and recomputed check characters. Both existing cases keep their silence and power-cycle expectations, and the two new ones answer at once, so they expect no prompt.

I leave the length of real lines at 40 and give it a name, `usbLineLength`. The simulated device does take a block size, so a different length is tempting. However, the loader writes model names and check characters into the lines, and whether it can do that with other lengths still has to be checked. A case that guesses the answer would not be a sound test. One limit of the seventeen-line image is that its digit pattern repeats every eight lines, so it pins the count and the total content but would not notice two blocks eight apart changing places.

For refusals I want four false claims over the same three lines. Four lines is the present case. A count of 0x0103 keeps the low digits at 03, so code that looked only at those would wrongly accept it. A length of 80 and a length of 0x0128 do the same for the other field. The claimed totals are 160, 10360, 240 and 888 characters, while the whole image, trailer included, is 134. Each claim is therefore too large even if the trailer were counted as content. I avoid a claim such as 3 times 41, since 123 exceeds the 120 characters of lines but not the 134 of the file, and the exact bound is not something these tests state.

Each refused case keeps all the present checks: the false result, the log text, the untouched image and the silent port. I add that `VisUSBLoading` is false afterwards, because the next case uses the same proxy and a leftover flag would refuse it for the wrong reason. `VLogCapture` moves inside the loop. Its constructor starts from an empty log, so a message from the first refusal cannot satisfy the check of the second. The zip check after the loop does not look at the log, so it loses nothing.

One more test joins the two halves. The same three lines are first refused under a trailer claiming four, with no start command and no block reaching the device. They are then uploaded on the same proxy under a trailer that says three. This shows that the trailer is what decides, and that a refusal does not stand in the way of the next attempt. I use 3C C3 there too, so the start command that arrives is recognisably the one from the trailer.

The cost is modest. The upload loop runs two more times, and the seventeen-line case waits for seventeen acknowledgements on the accelerated clock, still inside `runBounded`. The refusal loop sleeps 20 ms per case, as the single case does now. Everything stays within the tests, and the loader needs no change for these expectations as far as its documented behaviour goes.

@@ -12,9 +12,28 @@
 
 namespace
 {
+/** The characters of one line of a USB image (38 data, 2 check). */
+constexpr int usbLineLength = 40;
+
+/** What a USB image's trailer says: how many lines of how many characters the image
+    holds, and the two bytes of the start command. */
+struct USBImageTrailer
+{
+    int lines;
+    int lineLength;
+    uint8_t firstCommand;
+    uint8_t secondCommand;
+};
+
+/** The value in upper-case hexadecimal, filled with zeros to `count` digits. */
+juce::String hexDigits (int value, int count)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', count).toUpperCase();
+}
+
 /** A USB image: `lines` lines of 40 hex characters (38 data, 2 check), then the
-    trailer naming them and the command bytes A5 5A. */
-juce::MemoryBlock borelineUSBImage (int lines)
+    trailer as given, whether or not it is true of those lines. */
+juce::MemoryBlock borelineUSBImage (int lines, const USBImageTrailer& trailer)
 {
     juce::String text;
     for (int line = 0; line < lines; ++line)
@@ -23,8 +42,15 @@
             text << juce::String::toHexString ((line * 38 + i) % 16).toUpperCase();
         text << "00";
     }
-    text << juce::String::toHexString (lines).paddedLeft ('0', 4) << "0028" << "A5" << "5A" << "00";
+    text << hexDigits (trailer.lines, 4) << hexDigits (trailer.lineLength, 4)
+         << hexDigits (trailer.firstCommand, 2) << hexDigits (trailer.secondCommand, 2) << "00";
     return juce::MemoryBlock (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8());
+}
+
+/** The image with a trailer true of its lines and the command bytes A5 5A. */
+juce::MemoryBlock borelineUSBImage (int lines)
+{
+    return borelineUSBImage (lines, { lines, usbLineLength, 0xA5, 0x5A });
 }
 
 /** A type-1 firmware object with the image and port. */
@@ -80,30 +106,36 @@
         const char* what;
         int silentMs;
         bool powerCyclePrompt;
+        USBImageTrailer trailer;
     };
     const Case cases[] = {
-        { "answers within the first second", 0, false },
-        { "answers only after a power cycle", 3000, true },
+        { "answers within the first second", 0, false, { 3, usbLineLength, 0xA5, 0x5A } },
+        { "answers only after a power cycle", 3000, true, { 3, usbLineLength, 0xA5, 0x5A } },
+        { "another start command", 0, false, { 3, usbLineLength, 0x3C, 0xC3 } },
+        // 0011 in the trailer: 17 lines, not 11.
+        { "a line count that is not its decimal reading", 0, false, { 17, usbLineLength, 0xA5, 0x5A } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         clock->clear();
         // The device's silence runs on the upgrade's own clock, however slow the machine.
-        VSimulatedBorelineUSBDevice device (40, c.silentMs, [this] { return clock->VgetMilliseconds(); });
+        VSimulatedBorelineUSBDevice device (c.trailer.lineLength, c.silentMs, [this] { return clock->VgetMilliseconds(); });
         ASSERT_TRUE (device.VisReady());
-        const auto image = borelineUSBImage (3);
+        const auto image = borelineUSBImage (c.trailer.lines, c.trailer);
         const auto firmware = borelineUSBFirmware (image, device.VgetPortPath());
 
         EXPECT_TRUE (runBounded (firmware));
-        EXPECT_EQ (device.VgetStartCommand(), std::vector<uint8_t> ({ 0x02, 0xA5, 0x5A, 0x03 }));
-        EXPECT_EQ (device.VgetBlocksReceived(), 3);
+        EXPECT_EQ (device.VgetStartCommand(),
+                   std::vector<uint8_t> ({ 0x02, c.trailer.firstCommand, c.trailer.secondCommand, 0x03 }));
+        EXPECT_EQ (device.VgetBlocksReceived(), c.trailer.lines);
         // The blocks are the image's lines after the model names were written (and
         // their check characters recomputed); the trailer is not sent.
         const auto sent = device.VgetBlockBytes();
         const auto& loaded = dynamic_cast<VPeloraFirmware*> (firmware.getObject())->VgetImage();
-        ASSERT_EQ (sent.size(), 120u);
-        EXPECT_EQ (std::memcmp (sent.data(), loaded.getData(), 120), 0);
+        const auto linesSize = (size_t) (c.trailer.lines * c.trailer.lineLength);
+        ASSERT_EQ (sent.size(), linesSize);
+        EXPECT_EQ (std::memcmp (sent.data(), loaded.getData(), linesSize), 0);
         EXPECT_EQ (proxy->VgetUSBStatusText(), VUtility::VgetMessageText (253));
         EXPECT_EQ (proxy->VgetUSBProgress(), 1.0);
         EXPECT_EQ (clock->statusHistory.contains (VUtility::VgetMessageText (250)), c.powerCyclePrompt);
@@ -115,23 +147,55 @@
 
 TEST_F (VBorelineUSBUpgradeTest, ImagesWhoseTrailerDescribesMoreThanTheyHoldAreRefused)
 {
-    VLogCapture log;
+    struct Case
+    {
+        const char* what;
+        USBImageTrailer trailer;
+    };
+    const Case cases[] = {
+        { "one line more", { 4, usbLineLength, 0xA5, 0x5A } },
+        { "a line count wrong in its upper digits alone", { 0x0103, usbLineLength, 0xA5, 0x5A } },
+        { "lines twice as long", { 3, 2 * usbLineLength, 0xA5, 0x5A } },
+        { "a line length wrong in its upper digits alone", { 3, 0x0100 + usbLineLength, 0xA5, 0x5A } },
+    };
     VSimulatedSerialDevice device;
     device.Vstart();
-    auto image = borelineUSBImage (3);
-    // The trailer now claims 4 lines of 40 characters: more than the image holds.
-    image[image.getSize() - 14 + 3] = '4';
-    const auto before = image;
-    const auto firmware = borelineUSBFirmware (image, device.VgetPortPath());
-    EXPECT_FALSE (proxy->VprocessRemoteCommand (1, 24, firmware));
-    EXPECT_TRUE (log.contains ("VBorelineDeviceProxy::vloadDeviceUSBFirmware: Invalid buffer size or invalid buffer data!"));
-    EXPECT_EQ (dynamic_cast<VPeloraFirmware*> (firmware.getObject())->VgetImage(), before);
-    juce::Thread::sleep (20);
-    EXPECT_EQ (device.VgetReceivedCount(), 0u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VLogCapture log;
+        // The image holds 3 lines of 40 characters: less than each trailer claims.
+        const auto image = borelineUSBImage (3, c.trailer);
+        const auto firmware = borelineUSBFirmware (image, device.VgetPortPath());
+        EXPECT_FALSE (proxy->VprocessRemoteCommand (1, 24, firmware));
+        EXPECT_TRUE (log.contains ("VBorelineDeviceProxy::vloadDeviceUSBFirmware: Invalid buffer size or invalid buffer data!"));
+        EXPECT_EQ (dynamic_cast<VPeloraFirmware*> (firmware.getObject())->VgetImage(), image);
+        EXPECT_FALSE (proxy->VisUSBLoading());
+        juce::Thread::sleep (20);
+        EXPECT_EQ (device.VgetReceivedCount(), 0u);
+    }
 
     // A zip firmware does nothing.
     EXPECT_FALSE (proxy->VprocessRemoteCommand (1, 24, borelineUSBFirmware (borelineUSBImage (3), device.VgetPortPath(), 2)));
     EXPECT_EQ (device.VgetReceivedCount(), 0u);
+}
+
+// The same lines are refused under a trailer that claims one more, and go out on the
+// same proxy under the trailer that is true of them.
+TEST_F (VBorelineUSBUpgradeTest, LinesOfARefusedImageGoOutUnderATrueTrailer)
+{
+    VSimulatedBorelineUSBDevice device (usbLineLength, 0, [this] { return clock->VgetMilliseconds(); });
+    ASSERT_TRUE (device.VisReady());
+
+    const auto claimingMore = borelineUSBImage (3, { 4, usbLineLength, 0x3C, 0xC3 });
+    EXPECT_FALSE (runBounded (borelineUSBFirmware (claimingMore, device.VgetPortPath())));
+    EXPECT_TRUE (device.VgetStartCommand().empty());
+    EXPECT_EQ (device.VgetBlocksReceived(), 0);
+
+    const auto truthful = borelineUSBImage (3, { 3, usbLineLength, 0x3C, 0xC3 });
+    EXPECT_TRUE (runBounded (borelineUSBFirmware (truthful, device.VgetPortPath())));
+    EXPECT_EQ (device.VgetStartCommand(), std::vector<uint8_t> ({ 0x02, 0x3C, 0xC3, 0x03 }));
+    EXPECT_EQ (device.VgetBlocksReceived(), 3);
 }
 
 // The guard every USB load runs in marks the device upgrading for the load and
